The benchmarks for the random generators and the clocks repeat the same code. Three draw benchmarks each write out the timing loop, the item count and the seed 4357. Two benchmarks repeat the assignments that select the plain counter, and the frame wait and the sleep it is compared with each carry their own 16. A change made to one copy but not the others would quietly make the comparison unfair. Each of these should be stated once and shared. The benchmark names, the work they time and the figures they report must stay as they are.

These benchmarks exist to be read side by side: the seeded generator against `std::mt19937`, and `WaitMilliseconds` against a plain sleep. Such a comparison is only fair if both sides are set up and measured alike. At present that rests on copied lines agreeing. `BM_NextRandom`, `BM_RandomUpTo` and `BM_StdMt19937` each contain the same loop around `DoNotOptimize`, the same `SetItemsProcessed` call and the literal 4357. Nothing is wrong with the figures today, but nothing ties the copies together either.

The clock side has the same weakness. `BM_QueryMicroseconds` and `BM_WaitMilliseconds16` both set `performanceFrequency` to 1000000 and `performanceCounterUsable` to 1 before their loops. These two assignments only make sense as a pair, and a reader has to work out in both places that together they select the plain counter at one tick a microsecond. A function named for that purpose, `UsePlainCounter`, says so once. The frame length is a similar case: the comment above the wait promises a sleep "for the same time", yet each benchmark has its own 16.

For the loops I want two small templates. `MeasureCalls` times one call an iteration and passes the result to `DoNotOptimize`. `MeasureDraws` runs `MeasureCalls` and then reports the iterations as items. The split matters because the two clock benchmarks use the same loop but report no item count today. If they went through `MeasureDraws`, an items-per-second column would appear in their output, which nobody has asked for. With two layers they share the loop and their report keeps its present columns.

The callable's type is a template parameter rather than a `std::function`. These calls are probably short, so an indirect call through a type-erased wrapper could be a visible part of what is measured. With a template, an optimised build can inline the helper and the lambda, and what remains is the loop as it is written now. In an unoptimised build the extra calls would show, but timings from such a build are of little use anyway. The callable is taken as a forwarding reference so that the `std::mt19937` object is used in place. Taking it by value would copy its whole state into the helper.

The other obvious route is one parameterised benchmark registered several times with `BENCHMARK_CAPTURE`. That would remove more lines, but it appends a case name to each benchmark's name, so existing filters and comparisons with saved results would stop matching. Keeping one function per benchmark, each with its own `BENCHMARK` line, leaves the names alone. I also leave the `Unit` and `UseRealTime` chains on the two frame benchmarks written out, because they are short and sit next to the benchmark they configure.

Two examples show that the behaviour is the same. If the library runs `BM_NextRandom` for 1000 iterations, the present lines seed with 4357, call `NextRandom` 1000 times inside the loop and report 1000 items. The new lines seed with `kSeed`, which is 4357, make the same 1000 calls through `MeasureDraws` and again report 1000 items. For `BM_RandomUpTo` the lambda calls `RandomUpTo(99)`, so the bound is still 99. In the wait benchmark the frequency is still 1000000 when the loop starts, and each iteration still waits 16 milliseconds.

The time-stamp counter benchmark needs some care about order. It sets `g_system.started` to 1 before its loop and back to 0 afterwards. `MeasureCalls` returns only when the loop has finished, so the flag still covers the whole measurement and is cleared after it. I do not add `UsePlainCounter` there, since that benchmark does not set those fields just before its loop today and doing so would change its set-up. The wait and sleep loops do not go through `MeasureCalls` either: `platform::SleepMilliseconds` returns `void`, so there is no result to hand to `DoNotOptimize`. They share only the frame length.

The types need a short check. `SeedRandom` takes a `std::uint32_t`, so `kSeed` has that type, and it converts to the seed type of `std::mt19937` without loss. `WaitMilliseconds` takes an `int` and `platform::SleepMilliseconds` a `std::uint32_t`. An `int` constant of 16 suits both, because the conversion of a small positive value is exact. One limit remains: the two frame benchmarks carry 16 in their names, so anyone who changes `kFrameMilliseconds` has to rename them as well.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm that the names are unchanged, then to run them. The three draw benchmarks should still report items per second, while the two microsecond benchmarks should not. Timings from an optimised build before and after should agree within the usual noise. If a draw benchmark became clearly slower, the first thing to look at would be whether the callable is still inlined.

@@ -14,31 +14,52 @@
 
 namespace {
 
+// The seed the timed generators start from.
+constexpr std::uint32_t kSeed = 4357;
+// The length of a 60 Hz frame, for the pacing wait and for the plain sleep beside it.
+constexpr int kFrameMilliseconds = 16;
+
+// Times one call an iteration and keeps its result from being optimised away. A template, so
+// that the call can be inlined as in a loop written out.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call&& call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// The same for the draws of a random generator, which are also reported as items.
+template <typename Draw>
+void MeasureDraws(benchmark::State& state, Draw&& draw) {
+    MeasureCalls(state, draw);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sets the clocks to the plain counter, at one tick a microsecond.
+void UsePlainCounter() {
+    g_system.performanceFrequency = 1000000;
+    g_system.performanceCounterUsable = 1;
+}
+
 void BM_NextRandom(benchmark::State& state) {
-    SeedRandom(4357);
-    for (auto _ : state) benchmark::DoNotOptimize(NextRandom());
-    state.SetItemsProcessed(state.iterations());
+    SeedRandom(kSeed);
+    MeasureDraws(state, NextRandom);
 }
 BENCHMARK(BM_NextRandom);
 
 void BM_RandomUpTo(benchmark::State& state) {
-    SeedRandom(4357);
-    for (auto _ : state) benchmark::DoNotOptimize(RandomUpTo(99));
-    state.SetItemsProcessed(state.iterations());
+    SeedRandom(kSeed);
+    MeasureDraws(state, [] { return RandomUpTo(99); });
 }
 BENCHMARK(BM_RandomUpTo);
 
 void BM_StdMt19937(benchmark::State& state) {
-    std::mt19937 generator(4357);
-    for (auto _ : state) benchmark::DoNotOptimize(generator());
-    state.SetItemsProcessed(state.iterations());
+    std::mt19937 generator(kSeed);
+    MeasureDraws(state, generator);
 }
 BENCHMARK(BM_StdMt19937);
 
 void BM_QueryMicroseconds(benchmark::State& state) {
-    g_system.performanceFrequency = 1000000;
-    g_system.performanceCounterUsable = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(QueryMicroseconds(0));
+    UsePlainCounter();
+    MeasureCalls(state, [] { return QueryMicroseconds(0); });
 }
 BENCHMARK(BM_QueryMicroseconds);
 
@@ -49,7 +70,7 @@
         return;
     }
     g_system.started = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(QueryMicroseconds(1));
+    MeasureCalls(state, [] { return QueryMicroseconds(1); });
     g_system.started = 0;
 }
 BENCHMARK(BM_QueryMicrosecondsTimeStampCounter);
@@ -57,14 +78,13 @@
 // The pacing wait of a 60 Hz frame with nothing to pump (no window), wall and CPU time, beside
 // a plain sleep for the same time: the CPU time is what the wait costs the machine.
 void BM_WaitMilliseconds16(benchmark::State& state) {
-    g_system.performanceFrequency = 1000000;
-    g_system.performanceCounterUsable = 1;
-    for (auto _ : state) WaitMilliseconds(16);
+    UsePlainCounter();
+    for (auto _ : state) WaitMilliseconds(kFrameMilliseconds);
 }
 BENCHMARK(BM_WaitMilliseconds16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SleepMilliseconds16(benchmark::State& state) {
-    for (auto _ : state) platform::SleepMilliseconds(16);
+    for (auto _ : state) platform::SleepMilliseconds(kFrameMilliseconds);
 }
 BENCHMARK(BM_SleepMilliseconds16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
